The area fill tests check most of the difficult base-value cases with the independent values along x only. These are solids that hang from the base value, values on it or within the tolerance of it, crossings at the end of a piece, the tolerance on other scales, and the gap at a crossing. A crossing is checked falling along x and rising along y, but neither direction on both axes. A mistake in the handling of independent axis 1 could therefore pass unnoticed. Check these cases along x and along y, with the same expected numbers, and keep the existing checks.

AreaFillChart25D() takes an independent axis: with 0 the independent values run along x, with 1 along y. The dependent values run along z in both cases. The pieces of an area should therefore be the same on both axes, apart from an exchange of x and y. The tests around the base value hardly use this. Most of them call SetUpArea() with two arrays, leave the axis at its default of 0, and compare with AreaSolid().

The weakness shows best in ACrossingIsAPointOfTheOutline. It draws the values 5 and -1 along x, then -1 and 5 along y. Each direction of crossing is seen on one axis only. If the falling crossing went wrong along y, or the rising one along x, this test would still pass. The touching, tolerance and end-of-piece cases have no check along y at all.

These are the cases in which a mistake is most likely. The level of a solid moves from 2 to 1.98 when a piece touches the base value, bottom and top change places at a crossing, and some pieces have no length. If drawing has a separate branch for axis 1, which is probable, each of these decisions could be right in one branch and wrong in the other.

I could copy each expectation and replace AreaSolid() with AreaSolidAlongY(). That would work, but every row of numbers would stand in the file twice, and a later correction could easily reach only one of the copies. The numbers don't depend on the axis, so I want to write them once and derive both solids from them.

For that I describe a piece by its two ends, using the AreaEnd that the solid expectations already have. An end consists of the independent value, the bottom and the top, and says nothing about x or y. A small fixture function, SolidsOf(), turns a list of pieces into solids for a given axis, calling AreaSolid() for axis 0 and AreaSolidAlongY() for axis 1. It fixes the depth at 4 to 7, because SetUpArea() passes 4.0 as the place and 3.0 as the width of the series. The justification stays at 0, so nothing shifts that range.

On top of it, ExpectOnBothAxes() sets the area up and compares it, first along x and then along y, always with the base value 2. SetUpArea() runs anew for each axis and ends in Plain(), so the second pass starts with the same drawing modes as the first. A SCOPED_TRACE names the independent axis. Without it, a failure would report the solid, the face and the vertex, but not the pass it came from.

The hanging solid shows what changes. For the values 0 and 1 at 1 and 4, the present check expects one solid along x, whose first corner is (1, 4, 0) and whose corner 6, the far top one at the other end, is (4, 7, 2). It says nothing about axis 1. The new check expects that same solid and then a second drawing along y, where the first corner is (4, 1, 0) and corner 6 is (7, 4, 2). Both come from the ends {1, 0, 2} and {4, 1, 2}.

The falling crossing is the second example. From 5 at 1 to -1 at 4, the value 2 is reached after half of the way, at 2.5. Today this gives the pieces from 1 to 2.5 and from 2.5 to 4 along x alone. In the new form the same two pieces, with their level at 1.98, are also expected along y. The rising crossing from -1 to 5 gets its missing check along x in the same way, and its existing check along y remains.

Pieces without length need some thought. With the values -1 and 2, the crossing is the end itself, and a piece from 4 to 4 follows. Along x, all of its faces are seen edge-on and still arrive in the feedback, as the present expectation of two full solids requires. Along y, the same piece is flat in depth instead, and its face towards the viewer has an area. I expect the same six faces there, with the corners in their exchanged places.

TheToleranceFollowsTheScale can't simply use the combined function. It sets the area up once, draws it with z from 0 to 50, then inverts the scale and draws again without another set-up. That second drawing also shows that the level follows a scale that changes after the set-up, and a function that always sets up again would lose this. I therefore loop over the axes inside the test and compare with SolidsOf() directly, so the order of the calls stays as it is.

That loop has to begin with the upright scale in each pass, because the pass along x leaves the inverted one behind. The expected levels are 1.9 and 2.1 on both axes. Here x and y span 10 while z spans 50, so the check along y also rules out a tolerance taken from the range of x or y. Such a tolerance would be 10 / 500 = 0.02 and would put the first level at 1.98 instead of 1.9.

The gap at a crossing is a similar exception, because WithGap() has to come after the set-up and the faces are put together from their edges. It gets its own loop, with the pieces in a local vector. They run from 1 to 2 and from 2.5 to 3.5, so each stops 0.5 before its far end. That distance is 0.05 of a range of 10, and x and y both have that range, so the numbers hold unchanged along y.

I deliberately keep every check that is there now. Each present expectation reappears with the same numbers and the same axis, and the comments that explain the levels stay beside them. The comparison is still ExpectSolids(), which first requires the exact number of faces and then compares every vertex in order. A piece too many or too few fails along y just as it does along x.

Nothing outside the tests changes, and no new include is needed. The numbers along y rest on the symmetry between the axes that the interface describes, and on AreaSolidAlongY() exchanging x and y of each corner. The present rising crossing along y already relies on both. If one of the new passes did fail, that would point to a real difference between the two axes, which is what these cases are meant to reveal.

@@ -25,6 +25,31 @@
                             constWidth, red, blue, constJustify, indAxis);
     Plain();
   }
+
+  /// A solid between two ends, whichever axis the independent values run along.
+  struct Piece {
+    orvalix::test::AreaEnd from, to;
+  };
+
+  /// The solids of those pieces along that axis, from 4 to 7 in depth as SetUpArea() places them.
+  static std::vector<orvalix::test::Solid> SolidsOf(const std::vector<Piece>& pieces, int indAxis) {
+    std::vector<orvalix::test::Solid> solids;
+    for (const auto& [from, to] : pieces) {
+      solids.push_back(indAxis == 0 ? AreaSolid(from, to, 4, 7) : AreaSolidAlongY(from, to, 4, 7));
+    }
+    return solids;
+  }
+
+  /// Sets the area up on the base value 2, along x and then along y, and expects the same pieces
+  /// each time.
+  void ExpectOnBothAxes(const std::vector<double>& ind, const std::vector<double>& dep,
+                        const std::vector<Piece>& pieces) {
+    for (const int indAxis : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+      SetUpArea(ind, dep, 2.0, 0, indAxis);
+      ExpectSolids(Drawn(), SolidsOf(pieces, indAxis));
+    }
+  }
 };
 
 TEST_F(AreaFill25D, SolidsRiseFromTheBaseValue) {
@@ -36,9 +61,8 @@
 }
 
 TEST_F(AreaFill25D, SolidsHangFromTheBaseValue) {
-  SetUpArea({1, 4}, {0, 1});
   // From the values, which are the bottom now, up to the base value.
-  ExpectSolids(Drawn(), {AreaSolid({1, 0, 2}, {4, 1, 2}, 4, 7)});
+  ExpectOnBothAxes({1, 4}, {0, 1}, {Piece{{1, 0, 2}, {4, 1, 2}}});
 }
 
 TEST_F(AreaFill25D, IndependentValuesMayRunAlongY) {
@@ -59,14 +83,12 @@
 }
 
 TEST_F(AreaFill25D, ACrossingIsAPointOfTheOutline) {
-  SetUpArea({1, 4}, {5, -1});
   // 5 to -1 reaches 2 after half of the way, at 2.5. Both pieces touch the base value there, so
   // that their level lies a tolerance below it.
-  ExpectSolids(Drawn(), {AreaSolid({1, 1.98, 5}, {2.5, 1.98, 2}, 4, 7),
-                         AreaSolid({2.5, 2, 1.98}, {4, -1, 1.98}, 4, 7)});
-  SetUpArea({1, 4}, {-1, 5}, 2.0, 0, 1);
-  ExpectSolids(Drawn(), {AreaSolidAlongY({1, -1, 1.98}, {2.5, 2, 1.98}, 4, 7),
-                         AreaSolidAlongY({2.5, 1.98, 2}, {4, 1.98, 5}, 4, 7)});
+  ExpectOnBothAxes({1, 4}, {5, -1},
+                   {Piece{{1, 1.98, 5}, {2.5, 1.98, 2}}, Piece{{2.5, 2, 1.98}, {4, -1, 1.98}}});
+  ExpectOnBothAxes({1, 4}, {-1, 5},
+                   {Piece{{1, -1, 1.98}, {2.5, 2, 1.98}}, Piece{{2.5, 1.98, 2}, {4, 1.98, 5}}});
 }
 
 TEST_F(AreaFill25D, CrossingsAreFoundInWorldUnits) {
@@ -79,49 +101,46 @@
 
 TEST_F(AreaFill25D, AValueOnTheBaseValueTouchesIt) {
   // 2 and 5 both lie above the level at which crossings are looked for, 1.98.
-  SetUpArea({1, 4}, {2, 5});
-  ExpectSolids(Drawn(), {AreaSolid({1, 1.98, 2}, {4, 1.98, 5}, 4, 7)});
-  SetUpArea({1, 4}, {2, 2});
-  ExpectSolids(Drawn(), {AreaSolid({1, 1.98, 2}, {4, 1.98, 2}, 4, 7)});
+  ExpectOnBothAxes({1, 4}, {2, 5}, {Piece{{1, 1.98, 2}, {4, 1.98, 5}}});
+  ExpectOnBothAxes({1, 4}, {2, 2}, {Piece{{1, 1.98, 2}, {4, 1.98, 2}}});
   // Touching is a matter of single pieces.
-  SetUpArea({1, 4, 7}, {2, 5, 6});
-  ExpectSolids(Drawn(), {AreaSolid({1, 1.98, 2}, {4, 1.98, 5}, 4, 7),
-                         AreaSolid({4, 2, 5}, {7, 2, 6}, 4, 7)});
+  ExpectOnBothAxes({1, 4, 7}, {2, 5, 6},
+                   {Piece{{1, 1.98, 2}, {4, 1.98, 5}}, Piece{{4, 2, 5}, {7, 2, 6}}});
 }
 
 TEST_F(AreaFill25D, AValueThatComesUpToTheBaseValueCrosses) {
-  SetUpArea({1, 4}, {-1, 2});
   // -1 lies below 1.98 and 2 above it: the crossing is the end itself, and a piece without length
   // follows.
-  ExpectSolids(Drawn(), {AreaSolid({1, -1, 1.98}, {4, 2, 1.98}, 4, 7),
-                         AreaSolid({4, 1.98, 2}, {4, 1.98, 2}, 4, 7)});
+  ExpectOnBothAxes({1, 4}, {-1, 2},
+                   {Piece{{1, -1, 1.98}, {4, 2, 1.98}}, Piece{{4, 1.98, 2}, {4, 1.98, 2}}});
 }
 
 TEST_F(AreaFill25D, ValuesWithinTheToleranceAreAboveTheBaseValue) {
   // Both above 1.98: no crossing. One of them is below the base value, so that the solid runs from
   // the values up to it.
-  SetUpArea({1, 4}, {1.99, 5});
-  ExpectSolids(Drawn(), {AreaSolid({1, 1.99, 2}, {4, 5, 2}, 4, 7)});
+  ExpectOnBothAxes({1, 4}, {1.99, 5}, {Piece{{1, 1.99, 2}, {4, 5, 2}}});
 }
 
 TEST_F(AreaFill25D, CrossingsStayBetweenTheirPoints) {
   // From 1.99 to -1 there is no 2, but there is 1.98: the base value is reached at the first point.
-  SetUpArea({1, 4}, {1.99, -1});
-  ExpectSolids(Drawn(), {AreaSolid({1, 1.99, 1.98}, {1, 2, 1.98}, 4, 7),
-                         AreaSolid({1, 2, 1.98}, {4, -1, 1.98}, 4, 7)});
-  SetUpArea({1, 4}, {-1, 1.99});
-  ExpectSolids(Drawn(), {AreaSolid({1, -1, 1.98}, {4, 2, 1.98}, 4, 7),
-                         AreaSolid({4, 2, 1.98}, {4, 1.99, 1.98}, 4, 7)});
+  ExpectOnBothAxes({1, 4}, {1.99, -1},
+                   {Piece{{1, 1.99, 1.98}, {1, 2, 1.98}}, Piece{{1, 2, 1.98}, {4, -1, 1.98}}});
+  ExpectOnBothAxes({1, 4}, {-1, 1.99},
+                   {Piece{{1, -1, 1.98}, {4, 2, 1.98}}, Piece{{4, 2, 1.98}, {4, 1.99, 1.98}}});
 }
 
 TEST_F(AreaFill25D, TheToleranceFollowsTheScale) {
-  transform.SetScale({0, 0, 0, 0}, {10, 10, 50, 0});  // 50 / 500 = 0.1
-  SetUpArea({1, 4}, {2, 5});
-  ExpectSolids(Drawn(), {AreaSolid({1, 1.9, 2}, {4, 1.9, 5}, 4, 7)});
-  // And -50 / 500 = -0.1 on an inverted scale: the level is 2.1, and reached from 2 on.
-  transform.SetScale({0, 0, 50, 0}, {10, 10, 0, 0});
-  ExpectSolids(Drawn(), {AreaSolid({1, 2.1, 2}, {1, 2.1, 2}, 4, 7),
-                         AreaSolid({1, 2.1, 2}, {4, 2.1, 5}, 4, 7)});
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    transform.SetScale({0, 0, 0, 0}, {10, 10, 50, 0});  // 50 / 500 = 0.1
+    SetUpArea({1, 4}, {2, 5}, 2.0, 0, indAxis);
+    ExpectSolids(Drawn(), SolidsOf({Piece{{1, 1.9, 2}, {4, 1.9, 5}}}, indAxis));
+    // And -50 / 500 = -0.1 on an inverted scale: the level is 2.1, and reached from 2 on.
+    transform.SetScale({0, 0, 50, 0}, {10, 10, 0, 0});
+    ExpectSolids(Drawn(),
+                 SolidsOf({Piece{{1, 2.1, 2}, {1, 2.1, 2}}, Piece{{1, 2.1, 2}, {4, 2.1, 5}}},
+                          indAxis));
+  }
 }
 
 TEST_F(AreaFill25D, LogarithmicValuesAndDepths) {
@@ -147,10 +166,14 @@
 }
 
 TEST_F(AreaFill25D, CrossingsHaveAGapToo) {
-  SetUpArea({1, 4}, {5, -1});
-  WithGap();
-  ExpectSolids(FacesFromEdges(Drawn()), {AreaSolid({1, 1.98, 5}, {2, 1.98, 2}, 4, 7),
-                                         AreaSolid({2.5, 2, 1.98}, {3.5, -1, 1.98}, 4, 7)});
+  const std::vector<Piece> pieces{Piece{{1, 1.98, 5}, {2, 1.98, 2}},
+                                  Piece{{2.5, 2, 1.98}, {3.5, -1, 1.98}}};
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpArea({1, 4}, {5, -1}, 2.0, 0, indAxis);
+    WithGap();
+    ExpectSolids(FacesFromEdges(Drawn()), SolidsOf(pieces, indAxis));
+  }
 }
 
 TEST_F(AreaFill25D, NoGapOnALogarithmicAxis) {
